Reading the newest values of a logger is awkward today. The caller has to know the time of the newest value and count back from it, and on a logger without a clock a read always begins at the oldest value. Passing a start that is not a number (NaN) to `readLogger`, or to `kvtReadLogger` for an instrument without several records, should return the newest `count` values, and `start` should come back as the time of the first one. Without a clock, `start` stays NaN. Reads with an ordinary start time must behave as they do now.

The start of a stored-value read is decided in `startIndex`. With a clock, it takes the time of the newest value, works back to `oldest`, raises `start` to `oldest` if it is earlier, and rounds the distance to a whole number of intervals. Without a clock it returns early with `out.index` still 0, so the read begins at the oldest value whatever the caller passed. Neither path lets a caller say that the most recent hundred values are wanted.

With a clock, the caller can work around this by finding out the newest time and the interval and subtracting. Without a clock there is no workaround through `start`, because it is ignored. Suppose such a logger holds 5000 values and the caller asks for 200. The index is 0, `position` is 5000 - 1 - 0 = 4999, and the caller gets the 200 oldest values. The newest ones come only by asking for the whole memory.

So I need a start value that means "the newest ones" and that no caller can sensibly be using already. NaN fits. Under the present lines the comparison `start < oldest` is false for NaN, `std::floor` returns NaN, and converting that to `int64_t` is undefined behaviour. With a clock, then, a NaN start has no dependable result that anyone could rely on. Without a clock, NaN gives the oldest values today, and that is the one defined result that changes.

I considered a negative start instead and rejected it. A negative number is a valid OLE date, and today it is simply raised to `oldest`, so a caller may well pass one to mean "from the beginning". Positive infinity would read as a time after the newest value, which is a different request. A separate entry point would need a declaration and an export elsewhere, whereas both exported reads already hand `*startTime` straight to these functions, so a NaN should get through. It still has to be checked that nothing in the export layer rejects it earlier.

The index follows from numbers that are already known: the newest `count` values begin at `stored - count`, counted from the oldest. `startIndex` therefore needs `count` as an additional parameter. By the time it is called, `count` has been cut to `stored` where the request was too large, with `result` set to -103, so the subtraction cannot go below 0. A request for 100 values from a logger holding 50 becomes a read of all 50 from index 0, and the shortfall is still recorded in `result`.

I set the index at the top of `startIndex`, before the clock is examined. The early return for a logger without a clock then carries the right index with no second branch. In the example with 5000 values and a count of 200, the index becomes 4800 and `position` becomes 199, which is the first of the last 200. There is no time to report in that case, so `start` stays NaN, and a caller can tell from it that the values carry no times.

With a clock, the snapping is skipped for NaN, and the final assignment to `start` is shared by both cases. Take 1000 stored values, an interval of 60 seconds and a count of 100. The index is 900, and `start` becomes `oldest` plus 900 minutes, which is 99 minutes before the newest value. `position` is 99, provided nothing is recorded meanwhile. For a start that is a number, the comparison and the rounding expression stay exactly as they are, so its result is the same as before.

A count of 0 needs care. A plain `stored - count` would give 1000 in that example, and `position` would be -1, which names no stored value. I therefore treat 0 as 1 when computing the index. The read then points at the newest value and transfers nothing, while `start` returns the newest time, which is a useful answer in itself.

A logger may record another value while the read is being prepared. The recount then yields 1001, and `position` becomes 100 instead of 99. The read still begins at the value whose time is in `start`, but the value just recorded is not included. I could move the index forward to catch it, but then `start` would have to move as well, and yet another value could arrive before the pointer is set. Keeping `start` and the values matched matters more, so I keep this rule and spell it out in the comment there.

A read of one record out of several does not use `start`, and I say so above `kvtReadLogger` so that nobody expects NaN to work there. Tests should pin down the clock example including the returned `start`, compared with a small tolerance because it is computed in floating point. They should also cover the logger without a clock with `start` still NaN, a count above the stored number, a count of 0, and a value recorded between the two counts. One numeric start alongside these would guard the existing snapping.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Snaps the start onto the recording grid and returns the index of the start value, or
-// -104 when the times cannot be read. A logger without a clock is read from its oldest value.
+// Where a read starts; status is -104 when the times cannot be read.
 struct StartResult {
     int16_t status = 0;
     int64_t index = 0; // index of the start value counted from the oldest
 };
 
-StartResult startIndex(BusAccess& bus, int address, int64_t stored, int32_t interval, double& start) {
+// Index of the first of the newest count values, counted from the oldest; count is at most
+// stored. A count of 0 has no first value and gets the newest one, so that start still
+// becomes the time of a stored value.
+int64_t firstOfNewest(int64_t stored, int32_t count) {
+    return stored - std::max<int64_t>(count, 1);
+}
+
+// Finds the value a read starts from and sets start to its time. A start that is a number is
+// snapped onto the recording grid; NaN asks for the newest count values. A logger without a
+// clock has no times: it is read from its oldest value, or for NaN from the first of the
+// newest count values.
+StartResult startIndex(BusAccess& bus, int address, int64_t stored, int32_t count, int32_t interval,
+                       double& start) {
     StartResult out;
+    const bool wantsNewest = std::isnan(start);
+    if (wantsNewest)
+        out.index = firstOfNewest(stored, count);
     double d = 0;
     int32_t v = 0;
     if (bus.transmit(address, 254, d, v) < 0) {
@@ -35,6 +49,7 @@
         out.status = -104;
         return out;
     }
+    // Without times there is nothing to report in start; it stays as the caller passed it.
     if (withoutClock)
         return out;
     double newest = 0;
@@ -44,9 +59,11 @@
         return out;
     }
     const double oldest = newest - static_cast<double>(stored - 1) * interval / 86400.0;
-    if (start < oldest)
-        start = oldest;
-    out.index = static_cast<int64_t>(std::floor((start - oldest) * 86400.0 / interval + 0.499999999));
+    if (!wantsNewest) {
+        if (start < oldest)
+            start = oldest;
+        out.index = static_cast<int64_t>(std::floor((start - oldest) * 86400.0 / interval + 0.499999999));
+    }
     start = oldest + static_cast<double>(out.index) * interval / 86400.0;
     return out;
 }
@@ -85,9 +102,10 @@
 }
 
 // The read that a logger and a single-record instrument share: interval and number of stored
-// values, the start snapped onto the recording grid, the read pointer set there and the blocks
-// from it. recountAfterStart: a logger keeps recording while the read is prepared, so its number
-// of stored values is read again once the start is known.
+// values, the start snapped onto the recording grid or, for NaN, put at the first of the newest
+// count values, the read pointer set there and the blocks from it. recountAfterStart: a logger
+// keeps recording while the read is prepared, so its number of stored values is read again once
+// the start is known.
 int16_t readStoredValues(BusAccess& bus, int address, bool recountAfterStart, int32_t& count, double& start,
                          double* values) {
     double d = 0;
@@ -112,7 +130,7 @@
         result = -103;
         count = stored;
     }
-    const StartResult sr = startIndex(bus, address, stored, interval, start);
+    const StartResult sr = startIndex(bus, address, stored, count, interval, start);
     if (sr.status != 0) {
         count = 0;
         return sr.status;
@@ -124,7 +142,9 @@
             count = 0;
             return -104;
         }
-        // Counted back from the newest value; a value recorded meanwhile moves it up.
+        // Counted back from the newest value; a value recorded meanwhile moves it up. The read
+        // still begins at the value that start belongs to, so a read of the newest values ends
+        // before the one recorded meanwhile.
         newest = std::max(fresh, stored);
     }
     const int64_t position = static_cast<int64_t>(newest) - 1 - sr.index;
@@ -149,6 +169,8 @@
 
 } // namespace
 
+// A start of NaN reads the newest count values and returns the time of the first of them in
+// start; a logger without a clock leaves start at NaN.
 int16_t readLogger(BusAccess& bus, int address, int32_t& count, double& start, double* values) {
     if (count < 0) {
         count = 0;
@@ -164,6 +186,8 @@
     return readStoredValues(bus, address, true, count, start, values);
 }
 
+// An instrument without several records takes start as readLogger does, NaN included. The read
+// of one record out of several does not use start.
 int16_t kvtReadLogger(BusAccess& bus, int address, int32_t record, int32_t& count, double& start,
                       double* values) {
     const int a = (address / 10) * 10 + 1;
